The launcher start tests claim that a second launcher leaves the game folder as it found it, but the comparison looks only at the top level and cannot tell an empty file from a folder. Damage inside a sub-folder would go unnoticed. A launcher that does not start is also checked only for its quit code and page navigations, not for other uses of its window. The tests should cover sub-folders and check more of what a failed start does to its window. They should also show that the next launcher starts once the first is gone.

The promise under test is that a launcher which does not hold the lock changes nothing in the game folder except the ".old" copy of its own executable. `FolderContent` decides whether that promise was kept, so the tests are only as strong as the picture of the folder that this function returns.

Today `FolderContent` walks the folder with `fs::directory_iterator`, which yields only the direct entries. It stores each entry under `filename()`, and it fills in the bytes only when the entry is a regular file. A folder therefore ends up in the map as its bare name with an empty string, and nothing below it is read.

Two examples show the gap. If the game folder holds `mods/maps/one.map` with the bytes "map one", the present map has the single key `mods` with an empty value. Deleting or rewriting `one.map` leaves that map equal. If `screenshots` is an empty folder, its key is `screenshots` with an empty value, which is also exactly what an empty file of that name gives.

With a recursive walk and names relative to the folder, the first example gives `mods/`, `mods/maps/` and `mods/maps/one.map`, the last one with "map one" as its value. The second gives `screenshots/`, while an empty file keeps the plain name `screenshots`. A lost nested file, changed nested bytes, or a folder replaced by a file then each make the comparison fail.

I mark folders with a trailing slash in the key instead of giving each map entry a kind field. The swap test already writes its expected state as a map from names to bytes, and gtest prints such a map readably on a mismatch. The slash keeps that form and leaves the existing flat expectation untouched, because plain file names at the top level come out the same as before. I use `lexically_relative` because every path the iterator gives begins with the folder it was started on, so no file system query is needed.

The entries with the `.lock` extension stay skipped, since the lock lives in the test's folder. With a recursive walk the skip also applies to such a name deeper down. I accept that, because no test puts a file of that kind in a sub-folder.

The same notation can serve for filling the folder. Both start tests empty the folder by hand today, in two different ways: the swap test removes what `FolderContent` names, while the archive test removes every entry, including the lock file. One helper, `FillFolder`, can clear everything but the lock and then create what a map describes. A map iterates in sorted order and `mods/` is a prefix of `mods/maps/`, so a parent is always created before its contents, as long as the map names the parent.

Keeping the lock file matters in the swap test. The first launcher still holds its lock there, and removing the file could let a second launcher create and lock a fresh one. In the archive test the controller has already been reset before the folder is filled, so a leftover lock file should be harmless. The stamp test, which resets and remakes the controller in the same folder, already relies on that.

The second weakness is what the tests expect of the window. The swap test checks that `OnInitDialog` answers false, that `quit` is 0 and that `navigations` is empty. It does not ask for `StartFailureCode`, and neither test looks at external targets, the error page, the status timer or the window size. `OnInitDialog` is documented to post only the quit in these cases, and `RecordingHost` already records all of those calls, so the checks cost nothing to add.

I put those expectations in one helper, `ExpectQuitAtStart`, which takes the launcher, its host and the code. The values follow from the recorder's initial state: `errorPages` 0, `timer` 0 and `size` {0, 0}. The archive test passes `app::kNoArchiveExitCode` and keeps its separate comparison with the literal 255, so a changed constant is still noticed. I leave out `elements` and the box list for the refused launcher, because the claim I want to pin down concerns the window calls named above.

The steps of the swap test then become a helper of their own, `ExpectSecondLauncherLeaves`. It closes the shared archive to stand in for another process, adds `virelda-launcher.old` to the given content, starts the second launcher, and compares the folder with the content without that copy. The swap test keeps its own data and its first start, and every check it makes today is still made. File writes stay fatal assertions inside `FillFolder`, and `ASSERT_NO_FATAL_FAILURE` carries such a failure back to the test.

A new test uses that helper on a folder with nested content: an empty file, an empty folder, a file two levels down and a `mods/notes.old`. The last one is worth having because its extension matches the copy that may be deleted, while its name and place do not. This test is what gives the recursive walk something to catch.

The other missing case is the hand-over. A refused launcher proves that the lock is held, but a start that refused everybody would pass that check too. So the new test first sees one launcher refused, then resets the first controller and closes the archive, and expects the next one to answer true from `OnInitDialog`. Its host must still have `quit` at -1, the recorder's untouched value, and `SharedArchive` must not be null. I do not check which page it opens, since that depends on settings this test does not set.

All of this stays within the tests and uses calls that the fixture and the program's headers already declare. The opening comment needs one more clause for the hand-over. I also include `<memory>`, `<string>` and `<utility>` directly, because the file names `std::unique_ptr`, `std::string` and now `std::pair` itself.

@@ -1,8 +1,12 @@
 // What a launcher does to the game folder before its window opens: a second launcher leaves the
-// folder as it found it, and a launcher without an archive quits through its window.
+// folder as it found it, the next one starts once the first is gone, and a launcher without an
+// archive quits through its window.
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/report.h"
 #include "patch/run_reporter.h"
@@ -15,15 +19,22 @@
 namespace app_test {
 namespace {
 
-std::map<std::string, std::string> FolderContent(const std::string& folder) {
-  std::map<std::string, std::string> content;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+// Entries of a folder at any depth, by their path relative to it: a file with its bytes, a folder
+// with a "/" after its name and no bytes (so that it differs from an empty file).
+using FolderMap = std::map<std::string, std::string>;
+
+FolderMap FolderContent(const std::string& folder) {
+  FolderMap content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() == ".lock") continue;  // the lock lives here in tests
+    std::string name = entry.path().lexically_relative(folder).generic_string();
     std::string bytes;
-    if (entry.is_regular_file()) {
+    if (entry.is_directory()) {
+      name += "/";
+    } else if (entry.is_regular_file()) {
       EXPECT_TRUE(platform::ReadFile(entry.path().string(), bytes));
     }
-    content[entry.path().filename().string()] = bytes;
+    content[name] = bytes;
   }
   return content;
 }
@@ -32,6 +43,41 @@
  protected:
   std::unique_ptr<app::LauncherController> Second(RecordingHost& host) {
     return std::make_unique<app::LauncherController>(env_, boxes_, SetupFor(host, secondScanner_));
+  }
+  // Makes `content` all that the folder holds beside the lock. A folder sorts before what is in
+  // it, so it is made first.
+  void FillFolder(const FolderMap& content) {
+    for (const auto& [name, bytes] : FolderContent(dir_.path())) fs::remove_all(dir_.File(name));
+    for (const auto& [name, bytes] : content) {
+      if (name.back() == '/') {
+        ASSERT_TRUE(fs::create_directory(dir_.File(name))) << name;
+      } else {
+        ASSERT_TRUE(platform::WriteFile(dir_.File(name), bytes)) << name;
+      }
+    }
+  }
+  // A launcher that does not start posts its quit code and leaves its window alone.
+  void ExpectQuitAtStart(app::LauncherController& launcher, const RecordingHost& host, int code) {
+    EXPECT_FALSE(launcher.OnInitDialog());
+    EXPECT_EQ(launcher.StartFailureCode(), code);
+    EXPECT_EQ(host.quit, code);
+    EXPECT_TRUE(host.navigations.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.errorPages, 0);
+    EXPECT_EQ(host.timer, 0);
+    EXPECT_EQ(host.size, (std::pair<int, int>(0, 0)));
+  }
+  // Starts a second launcher over `content` and its own ".old" copy: only that copy goes.
+  void ExpectSecondLauncherLeaves(const FolderMap& content) {
+    apply::DestroySharedArchive();  // the second launcher is another process: nothing open
+    FolderMap before = content;
+    before["virelda-launcher.old"] = "previous launcher";
+    ASSERT_NO_FATAL_FAILURE(FillFolder(before));
+    RecordingHost other;
+    std::unique_ptr<app::LauncherController> second = Second(other);
+    ExpectQuitAtStart(*second, other, 0);
+    EXPECT_EQ(apply::SharedArchive(), nullptr);
+    EXPECT_EQ(FolderContent(dir_.path()), content);
   }
   patch::UpdateScanner secondScanner_{platform::Env::Default(), test_support::SystemNetwork(),
                                       2000};
@@ -43,23 +89,19 @@
 // is gone from the folder.
 TEST_F(LauncherStart, SecondLauncherLeavesAHalfDoneSwapAlone) {
   ASSERT_TRUE(controller_->OnInitDialog());
-  apply::DestroySharedArchive();  // the second launcher is another process: nothing open
-  for (const auto& [name, bytes] : FolderContent(dir_.path()))
-    fs::remove_all(dir_.path() + "/" + name);
-  const std::map<std::string, std::string> swap = {
+  const FolderMap swap = {
       {"data.000.old", "old index"},  {"data.000.new", "new index"},  {"data.001", "old data 1"},
       {"data.001.new", "new data 1"}, {"data.002.old", "old data 2"}, {"data.002", "new data 2"}};
-  for (const auto& [name, bytes] : swap)
-    ASSERT_TRUE(platform::WriteFile(dir_.path() + "/" + name, bytes));
-  ASSERT_TRUE(platform::WriteFile(dir_.path() + "/virelda-launcher.old", "previous launcher"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondLauncherLeaves(swap));
+}
 
-  RecordingHost other;
-  std::unique_ptr<app::LauncherController> second = Second(other);
-  EXPECT_FALSE(second->OnInitDialog());
-  EXPECT_EQ(other.quit, 0);
-  EXPECT_TRUE(other.navigations.empty());
-  EXPECT_EQ(apply::SharedArchive(), nullptr);
-  EXPECT_EQ(FolderContent(dir_.path()), swap);
+// Sub-folders, what they hold and empty files are left alone as well.
+TEST_F(LauncherStart, SecondLauncherLeavesSubFoldersAlone) {
+  ASSERT_TRUE(controller_->OnInitDialog());
+  const FolderMap folders = {
+      {"empty.txt", ""},  {"mods/", ""},  {"mods/maps/", ""},  {"mods/maps/one.map", "map one"},
+      {"mods/notes.old", "old notes"},    {"screenshots/", ""}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondLauncherLeaves(folders));
 }
 
 // An archive that cannot be opened is told in a box; the launcher then quits through its window
@@ -67,16 +109,29 @@
 TEST_F(LauncherStart, ArchiveThatCannotBeOpenedQuitsThroughTheWindow) {
   controller_.reset();
   apply::DestroySharedArchive();
-  for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
-  fs::create_directories(dir_.path() + "/data.000");  // an index that cannot be read
+  const FolderMap unreadable = {{"data.000/", ""}};  // an index that cannot be read
+  ASSERT_NO_FATAL_FAILURE(FillFolder(unreadable));
   RecordingHost host;
   std::unique_ptr<app::LauncherController> launcher = Second(host);
-  EXPECT_FALSE(launcher->OnInitDialog());
-  EXPECT_EQ(host.quit, app::kNoArchiveExitCode);
+  ExpectQuitAtStart(*launcher, host, app::kNoArchiveExitCode);
   EXPECT_EQ(launcher->StartFailureCode(), 255);
-  EXPECT_TRUE(host.navigations.empty());
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "Can't open data file.");
+}
+
+// The lock goes with the launcher that holds it: one launcher is refused while the first runs, and
+// the next one starts and opens the archive once the first is gone.
+TEST_F(LauncherStart, TheNextLauncherStartsOnceTheFirstIsGone) {
+  RecordingHost refused;
+  ExpectQuitAtStart(*Second(refused), refused, 0);
+
+  controller_.reset();
+  apply::DestroySharedArchive();
+  RecordingHost host;
+  std::unique_ptr<app::LauncherController> next = Second(host);
+  EXPECT_TRUE(next->OnInitDialog());
+  EXPECT_EQ(host.quit, -1);
+  EXPECT_NE(apply::SharedArchive(), nullptr);
 }
 
 // The whole launcher starts over the Env it is given: a version stamp that the disk refuses to
